A cancel can cross a completion that is already on its way. The cancel then reads the completion's "OK00", and its own ER17 stays queued for the next read. `MeasurementStatusAfterCancel` exists to sort this out, but the query measurement tests never call it, and the cancel test covers a single refusal. Please cover the cancel replies OK, ER17, ER20 and silence, and the status read after a cancel: what it returns, when it reports the queued refusal, what it sends and logs, how long it waits, and that the next measurement starts clean.

The present cancel test queues one reply, "ER20\r", calls `CancelMeasurement` and expects `CommandStatus{1, 20}` and the request "MEAS,0\r". That pins down the request and one refusal. It does not touch the ordinary accepted cancel, the refusal that means there was nothing to cancel, or an instrument that does not answer.

The missing part matters because a cancel can race with a completion. Both the completion reply and the reply to an accepted cancel read "OK00". If the measurement finishes just before the cancel arrives, the cancel reads the completion and reports success. The instrument then answers the cancel itself with ER17, and that reply waits in the line for whatever reads next.

The query layer has a method for exactly this. `MeasurementStatusAfterCancel` sends the information form of the MEDR read. If the reply is a refusal with code 17, it sets `refusalQueued` and takes one more reply without sending anything. Otherwise it returns the status of the first reply. This is a small decision with several ways to go wrong, so it deserves a table of cases and not just one happy path.

I start with the cancel test itself and turn it into a table of four cases. "OK00\r" gives {0, 0}, "ER17\r" gives {1, 17}, "ER20\r" still gives {1, 20}, and a missing reply gives {2, `FakeConnection::kNoReply`}. Each case also expects a single "MEAS,0\r", so a silent instrument does not cause a repeated cancel. The existing ER20 check stays as one row.

Next to the poll tests I want a case that shows the hazard without the remedy. With "OK00\r" and "ER17\r" queued, the cancel returns {0, 0}, and a following `MeasureStatus` returns {1, 17} with the code "ER17". A poll has no means of knowing that this reply belongs to the cancel. This makes clear why a caller needs the separate status read, and it would expose a change that made the cancel quietly swallow a second reply.

The table for the status read varies the replies and the expected flag together. One information reply alone gives {0, 0}, the flag false and one read. "ER17\r" followed by the information reply gives {0, 0} too, but with the flag true and two reads. Comparing the status alone would not distinguish these two, so the flag and the number of reads are both checked.

The refusals need the same care. "ER10\r" alone must be returned as {1, 10} with the flag false, because it is the read's own answer. "ER17\r" then "ER10\r" must also end as {1, 10}, now with the flag true. Two ER17 replies end as {1, 17}: only the first is put down to the cancel, so the method must not loop while it sees that code.

One more row checks that the comparison uses the type as well as the code. An OK reply with code 17 is a warning that still carries data, so it must come back as {0, 17} after one read with the flag false. An ER17 with nothing behind it ends as a failed exchange with `kNoReply`, yet the flag is true, because the cancel's refusal did arrive. With no reply at all, the status is the same failure but the flag is false.

The flag is an output, and a caller may pass in either value. I therefore start it at the opposite of the expected result in every row. If it always started as false, a method that forgot to write it in the ordinary case would still pass.

The table starts at the status read, so I also want one test that runs the whole sequence: start, cancel, status read, and then a new start. The last reply in the queue is "OK00,4\r". If the ER17 or the information reply were left behind, the second `MeasureStart` would read the wrong line, and its time of 4 would not appear. Four requests go out in total, with the information request sent once between the cancel and the second start.

The same sequence is the right place for the log. The information request is logged with the ER17 it met, and the extra reply is logged with an empty sent text, like any reply read without sending. I take the log before the second start, so the expectation concerns only the four exchanges of the race. I compare `GetResponseCode` and not the full response, because this test is about which reply belongs to which entry, not about how the carriage return is logged.

Both reads should wait as long as the line requires. At 600 baud the time-outs are doubled, and the second read passes the same factor as the first. I compare the two waits with each other and the slow line with the fast one, instead of writing down an absolute number. The test is then about the relation, and it survives a different default reply time-out.

The information reply is needed by several tests now, while the present data test builds its 19 values inline. I move that construction into a small helper next to the spectrum constants, with the status as its argument so that the code 17 row can use it. The values stay 100 to 118, so the data test still finds 100 under the first key and 112 under the last. The request text becomes a shared constant, which also states that the two methods send the same line.

Finally, the ordinary data read must not borrow the special rule. With "ER17\r" and "OK00\r" queued, `ReadMeasurementData` has to return {1, 17}, leave the record as it was, and leave the second reply for the next poll. That gives the boundary from the other side: code 17 is skipped only by the read that follows a cancel. The file's opening comment should mention cancelling as well, since it lists what these tests cover. All of these expectations follow from the declared behaviour of the query layer, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Scripts the instrument's replies through a fake connection and checks what the query layer
- * sends, returns and logs for measuring, reading data and identifying the instrument. Replies are
- * queued before the call that reads them and are used up in queue order; a read with nothing
+ * sends, returns and logs for measuring, cancelling, reading data and identifying the instrument.
+ * Replies are queued before the call that reads them and taken in queue order; a read with nothing
  * queued ends as FakeConnection::kNoReply. A CommandStatus holds a type (0 for an OK reply, 1 for
  * an ER reply, 2 for a failed exchange) and a code. Outputs start from values that no reply
  * contains, so a test can tell an output that was left alone from one that was written.
@@ -32,6 +32,18 @@
 // The count is right but each value is one hex digit short, which the reader reports as {2, 2}, a
 // failure it retries, rather than {2, 1}.
 const std::string kSpectrumSevenDigits = Repeat("OK00", "3F80000", 401);
+
+// Sent by the read of the measurement conditions and by the status read after a cancel alike.
+const std::string kInformationRequest = "MEDR,0,0,1\r";
+
+// The reply to that request: the head as the status, then 19 values. Each value is 100 plus its
+// position, so a shift by one field shows at once.
+std::string InformationReply(const std::string& head)
+{
+    std::string reply = head;
+    for (int i = 0; i < 19; ++i) reply += "," + std::to_string(100 + i);
+    return reply + "\r";
+}
 
 }  // namespace
 
@@ -124,6 +136,21 @@
     EXPECT_EQ(rig.Writes().size(), 1u);
 }
 
+// A completion and an accepted cancel both read "OK00". When the completion comes first, the cancel
+// takes it for its own reply, and the refusal that answers the cancel stays behind for the next
+// read. A poll cannot know that and reports it like any other error.
+TEST(QueryMeasurePolls, TheRefusalOfACrossedCancelIsLeftForTheNextPoll)
+{
+    QueryRig rig;
+    rig.connection->QueueReply("OK00\r");
+    rig.connection->QueueReply("ER17\r");
+    EXPECT_EQ(rig.query.CancelMeasurement(), (CommandStatus{0, 0}));
+    std::string code = "stale";
+    EXPECT_EQ(rig.query.MeasureStatus(code), (CommandStatus{1, 17}));
+    EXPECT_EQ(code, "ER17");
+    EXPECT_EQ(rig.Writes(), std::vector<std::string>{"MEAS,0\r"});
+}
+
 // The dark measurement follows the same start and poll pattern, but its methods give no response
 // code back.
 TEST(QueryDarkMeasurement, StartPollAndResult)
@@ -212,15 +239,12 @@
 TEST(QueryMeasurementData, ThirteenConditionsThenSixExtendedFields)
 {
     QueryRig rig;
-    std::string reply = "OK00";
-    // Each value is 100 plus its position, so a shift shows at once: key 0 must hold 100, key 12
-    // must hold 112, and the extended fields start at 113.
-    for (int i = 0; i < 19; ++i) reply += "," + std::to_string(100 + i);
-    rig.connection->QueueReply(reply + "\r");
+    // Key 0 must hold 100, key 12 must hold 112, and the extended fields start at 113.
+    rig.connection->QueueReply(InformationReply("OK00"));
     VQX::MeasurementResult result;
     result.startResponseCode = "OK00";
     EXPECT_EQ(rig.query.ReadMeasurementData(result), (CommandStatus{0, 0}));
-    EXPECT_EQ(rig.Writes(), std::vector<std::string>{"MEDR,0,0,1\r"});
+    EXPECT_EQ(rig.Writes(), std::vector<std::string>{kInformationRequest});
     ASSERT_EQ(result.conditions.size(), 13u);
     EXPECT_EQ(result.conditions.at(VQX::ConditionKey::SpeedMode), 100);
     EXPECT_EQ(result.conditions.at(VQX::ConditionKey::NegativeValueMode), 112);
@@ -232,6 +256,16 @@
     const VQX::MeasurementResult before = result;
     EXPECT_EQ(rig.query.ReadMeasurementData(result), (CommandStatus{2, 1}));
     EXPECT_EQ(result, before);
+
+    // This read takes a refusal with code 17 as its own answer. Going on to a second reply is left
+    // to the status read after a cancel, so the reply queued behind must still be there to poll.
+    rig.connection->QueueReply("ER17\r");
+    rig.connection->QueueReply("OK00\r");
+    EXPECT_EQ(rig.query.ReadMeasurementData(result), (CommandStatus{1, 17}));
+    EXPECT_EQ(result, before);
+    std::string code;
+    EXPECT_EQ(rig.query.MeasureStatus(code), (CommandStatus{0, 0}));
+    EXPECT_EQ(code, "OK00");
 }
 
 // The retry looks at the code alone and not at the type: {2, 2}, {1, 2} and {0, 2} are all read
@@ -327,10 +361,107 @@
 // passed back as the status.
 TEST(QueryCancel, SendsTheCancelFormAndReadsTheStatus)
 {
-    QueryRig rig;
-    rig.connection->QueueReply("ER20\r");
-    EXPECT_EQ(rig.query.CancelMeasurement(), (CommandStatus{1, 20}));
-    EXPECT_EQ(rig.Writes(), std::vector<std::string>{"MEAS,0\r"});
+    struct Case {
+        const char* name;
+        std::string reply;  // empty: the read times out
+        CommandStatus status;
+    };
+    const Case cases[] = {
+        {"accepted", "OK00\r", {0, 0}},
+        {"nothing to cancel", "ER17\r", {1, 17}},
+        {"another refusal", "ER20\r", {1, 20}},
+        {"no reply", "", {2, FakeConnection::kNoReply}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryRig rig;
+        if (!c.reply.empty()) rig.connection->QueueReply(c.reply);
+        EXPECT_EQ(rig.query.CancelMeasurement(), c.status);
+        // Sent once in every case: a cancel without an answer is not repeated.
+        EXPECT_EQ(rig.Writes(), std::vector<std::string>{"MEAS,0\r"});
+    }
+}
+
+// A first reply of ER17 is the cancel's own refusal, so one more reply is read for the request
+// that was sent. Any other first reply is already the answer.
+TEST(QueryStatusAfterCancel, OnlyARefusalWithCode17CostsASecondReply)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        CommandStatus status;
+        bool refusalQueued;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"result held", {InformationReply("OK00")}, {0, 0}, false, 1},
+        {"no result held", {"ER10\r"}, {1, 10}, false, 1},
+        {"OK with code 17 is no refusal", {InformationReply("OK17")}, {0, 17}, false, 1},
+        {"no reply", {}, {2, FakeConnection::kNoReply}, false, 1},
+        {"cancel refused, result held", {"ER17\r", InformationReply("OK00")}, {0, 0}, true, 2},
+        {"cancel refused, no result held", {"ER17\r", "ER10\r"}, {1, 10}, true, 2},
+        // Only the first ER17 is put down to the cancel.
+        {"code 17 twice", {"ER17\r", "ER17\r"}, {1, 17}, true, 2},
+        {"cancel refused, then no reply", {"ER17\r"}, {2, FakeConnection::kNoReply}, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryRig rig;
+        for (const auto& reply : c.replies) rig.connection->QueueReply(reply);
+        // Starts as the opposite, so a flag that was left alone fails the test.
+        bool refusalQueued = !c.refusalQueued;
+        EXPECT_EQ(rig.query.MeasurementStatusAfterCancel(refusalQueued), c.status);
+        EXPECT_EQ(refusalQueued, c.refusalQueued);
+        EXPECT_EQ(rig.connection->ReadTimeouts().size(), c.reads);
+        EXPECT_EQ(rig.Writes(), std::vector<std::string>{kInformationRequest});
+    }
+}
+
+// The whole race: the completion answers the cancel, and the status read clears what is left, so
+// the next start finds its own reply.
+TEST(QueryStatusAfterCancel, ACrossedCancelLeavesNothingForTheNextMeasurement)
+{
+    QueryRig rig;
+    for (const std::string& reply : {std::string("OK00,3\r"), std::string("OK00\r"), std::string("ER17\r"),
+                                     InformationReply("OK00"), std::string("OK00,4\r")})
+        rig.connection->QueueReply(reply);
+    int time = 0;
+    std::string code;
+    ASSERT_TRUE(rig.query.MeasureStart(time, code).IsOk());
+    EXPECT_EQ(rig.query.CancelMeasurement(), (CommandStatus{0, 0}));
+    bool refusalQueued = false;
+    EXPECT_EQ(rig.query.MeasurementStatusAfterCancel(refusalQueued), (CommandStatus{0, 0}));
+    EXPECT_TRUE(refusalQueued);
+
+    const auto log = rig.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].GetCommand(), kInformationRequest);
+    EXPECT_EQ(log[2].GetResponseCode(), "ER17");
+    EXPECT_EQ(log[3].GetCommand(), "") << "the second reply is read without sending";
+    EXPECT_EQ(log[3].GetResponseCode(), "OK00");
+
+    EXPECT_EQ(rig.query.MeasureStart(time, code), (CommandStatus{0, 0}));
+    EXPECT_EQ(time, 4);
+    EXPECT_EQ(rig.Writes(), (std::vector<std::string>{"MEAS,1\r", "MEAS,0\r", kInformationRequest, "MEAS,1\r"}));
+}
+
+// The second reply is as slow as the first, so both reads get the same time, doubled at 600 baud.
+TEST(QueryStatusAfterCancel, BothReadsWaitEquallyLongAndTwiceAsLongOnASlowLine)
+{
+    std::vector<int> firstWaits;
+    for (const int baudRate : {115200, 600}) {
+        SCOPED_TRACE(baudRate);
+        QueryRig rig(baudRate);
+        rig.connection->QueueReply("ER17\r");
+        rig.connection->QueueReply(InformationReply("OK00"));
+        bool refusalQueued = false;
+        EXPECT_EQ(rig.query.MeasurementStatusAfterCancel(refusalQueued), (CommandStatus{0, 0}));
+        const auto waits = rig.connection->ReadTimeouts();
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_EQ(waits[1], waits[0]);
+        firstWaits.push_back(waits[0]);
+    }
+    EXPECT_EQ(firstWaits[1], 2 * firstWaits[0]);
 }
 
 TEST(QueryIdentification, OutParametersOnlyOnOk)
